The session cap test shows every request step as `-` in its outcome, whether or not the session answered. A request that finds its session gone therefore looks the same as one that was served, and a row can pass although its requests failed. The outcome must tell the two apart, so that a broken lookup fails the row that depends on it. The rows should also cover a request made in a session that was already dropped, and an open refused because the table is full and the owner has no session to give up.

`sessionCaps` runs a small script against a `SessionTable`. A letter opens a session for that owner, a digit makes a request in the session of an earlier step, and the result is compared as a string with one character per step. The comment above the data function promises k, x, r and -, where - simply means "a request". For letter steps the string reports what happened. For digit steps it only repeats that the step was a digit.

The cause is in how the two loops share the work. The first loop calls `table.use(used, i).value()` and uses the result only to decide whether to call `mark`. The second loop builds `actual` and picks `u'-'` from `steps[i].isDigit()` alone, so by then the answer of the request is lost. The same happens when `used` is empty because the named step opened nothing: the request is skipped and still appears as `-`.

This weakens a row that already exists. "least recently used" runs `aa01a` with a share of two and expects `xk--k`. Its requests touch the sessions of steps 0 and 1 in the order in which they were opened. If the table answered neither request but left both sessions in place, the third open by a would still drop the session of step 0, and the present code would still produce `xk--k`. With the request's result in the string, the same fault gives `xknnk` and the row fails.

I want the mark of a request to be decided when the request is made. The first loop therefore appends to `actual` as it goes: `-` for a request that was answered, `n` for one that found no session, `r` for a refused open and `k` for a successful one. After all steps have run, the probe at time 100 only has to turn `k` into `x` where the session no longer answers. I considered a `QVERIFY` on each request instead, but that would forbid rows that use a dropped session on purpose, and those are worth having. A second list of request results beside `ids` would also work, but it would be one more thing to keep in step with the string.

`ids` must keep one entry per step, because a digit is an index into it. Digit steps therefore still append an empty string, and so do refused opens. An empty id also tells the final probe to leave that position alone, so `-`, `n` and `r` stay as they were recorded. The times do not change: step i still acts at time i, and the time to live of 60'000 is far beyond the probe at 100, so expiry plays no part in these rows.

The first new row makes a request in a dropped session: capacity 10, share 2, steps `aaa0a`. The third open drops the session of step 0, the request at step 3 finds nothing, and the last open drops the session of step 1. The present code would give `xxk-k`, which hides the failed request, while the new code gives `xxknk`. The row also pins down that asking for a dropped session neither revives it nor disturbs which session goes next.

The second new row covers the refusal. The comment documents `r`, yet none of the four present rows expects it. With capacity 2, share 5 and steps `aab`, a fills the table and b has nothing to give up. `SessionStore::open` documents that it returns no session in exactly this case, so the outcome is `kkr`: both of a's sessions survive and b is refused. The present loops would already report this correctly, so what is missing here is only the row.

The four existing rows keep their expected strings, since each of their digits names a session that is still live at that step and so gives `-`. The comment that explains the letters has to change with the code, because `-` now means an answered request and `n` is new.

@@ -177,7 +177,8 @@
     }
 
     // Letters open a session for that owner, a digit makes a request in step
-    // N's session; per step: k kept, x dropped, r refused, - a request.
+    // N's session; per step: k kept, x dropped, r refused, - a request that
+    // was answered, n a request that found no session.
     void sessionCaps_data()
     {
         QTest::addColumn<int>("capacity");
@@ -186,6 +187,9 @@
         QTest::addColumn<QString>("outcome");
         // a's third session pushes out its first, since one owner holds at most two.
         QTest::newRow("owner's share") << 10 << 2 << u"aaab"_s << u"xkkk"_s;
+        // Step 2 drops step 0's session, so the request at step 3 finds none; it brings nothing
+        // back, and a's last open drops step 1's session as the oldest left.
+        QTest::newRow("request in a dropped session") << 10 << 2 << u"aaa0a"_s << u"xxknk"_s;
         // a opens steps 0 and 1, then uses 0 at time 2 and 1 at time 3; a's third open at step 4
         // drops step 0's session, used least recently.
         QTest::newRow("least recently used") << 10 << 2 << u"aa01a"_s << u"xk--k"_s;
@@ -195,6 +199,8 @@
         // a, b and a fill the three places; b's second open gives up b's own first session, not
         // one of a's.
         QTest::newRow("full table, own to give") << 3 << 5 << u"abab"_s << u"kxkk"_s;
+        // a fills both places; b has no session to give up and is refused, and a keeps both.
+        QTest::newRow("full table, none to give") << 2 << 5 << u"aab"_s << u"kkr"_s;
     }
 
     void sessionCaps()
@@ -204,25 +210,32 @@
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         SessionTable table(60'000, capacity, perOwner);
+        // Both get one entry per step. ids is empty for digit steps and refused opens, so a digit
+        // indexes it by step.
         QStringList ids;
+        QString actual;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // A digit names the step whose session to use, at time i; a use that succeeds is
-            // followed by mark.
-            const QString used = steps[i].isDigit() ? ids[steps[i].digitValue()] : QString();
-            if (!used.isEmpty() && table.use(used, i).value())
-                table.mark(used, { false, true });
-            // A letter opens a session owned by that letter at time i. ids gets one entry per
-            // step, empty for digit steps and refused opens, so a digit indexes it by step.
-            const auto opened = steps[i].isDigit() ? std::nullopt : table.open(i, {}, QString(steps[i])).value();
+            if (steps[i].isDigit()) {
+                // A digit names the step whose session to use, at time i; a use that succeeds is
+                // followed by mark.
+                const QString used = ids[steps[i].digitValue()];
+                const bool answered = !used.isEmpty() && table.use(used, i).value();
+                if (answered)
+                    table.mark(used, { false, true });
+                ids.append(QString());
+                actual += answered ? u'-' : u'n';
+                continue;
+            }
+            // A letter opens a session owned by that letter at time i.
+            const auto opened = table.open(i, {}, QString(steps[i])).value();
             ids.append(opened ? opened->id : QString());
+            actual += opened ? u'k' : u'r';
         }
         // Every session opened is probed at time 100, after all steps have run.
-        QString actual;
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            actual += steps[i].isDigit()         ? u'-'
-                : ids[i].isEmpty()               ? u'r'
-                : table.use(ids[i], 100).value() ? u'k'
-                                                 : u'x';
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!ids[i].isEmpty() && !table.use(ids[i], 100).value())
+                actual[i] = u'x';
+        }
         QCOMPARE(actual, outcome);
     }
 
